The built-in source window has no way to search the text it shows. The CSS builder passes whole files to the source viewer, so finding one selector or property can mean scrolling and reading line by line.

Let the user type some text in that window and jump to the next or previous place where it occurs, ignoring letter case and continuing from the other end of the text when one end is reached. Say so when the text does not occur. Ctrl+F or the platform's usual find key should reach the search field, and Enter there should search, not close the window.

ShowSourceWindow builds a read-only QPlainTextEdit with wrapping off, puts a Close button under it and runs the dialog modally. QPlainTextEdit brings selection and copying, but no search interface of its own. The only way to find something is therefore to scroll. That is fine for a short generated tag, but the CSS builder also passes the full contents of a file to the source viewer, and there it is tedious. Because the window is modal, the user cannot search from another window of the program while it is open either.

I want the search inside ShowSourceWindow itself, because its signature takes only a parent, a title and a text, and its callers should keep calling it that way. The window gets a row between the view and the Close button, with a field, a label for a miss, and Previous and Next buttons. The search goes into a small static function, so that the wrap-around logic stays apart from the layout code.

QPlainTextEdit::find would be the shortest route, but it works on the view's own cursor. To wrap around, I would have to move that cursor to one end first and then put it back after a miss, which could scroll the view for nothing. QTextDocument::find returns a cursor instead, so I can try from the current selection, then from the far end, and call setTextCursor only when there is a hit. A miss leaves both the selection and the scroll position alone. The search ignores case because FindCaseSensitively is not set, which suits HTML and CSS.

Take the text "color: red;", a line feed, and "border: 1px solid RED;", with the caret at the start. Today nothing in the window can locate "red". With the new row, Next selects offsets 7 to 10, a second Next selects "RED" at 30 to 33, and a third wraps back to 7. Previous from the initial caret finds nothing before offset 0, so it starts again from the end and selects 30 to 33. Searching for "blue" fails in both passes, so the selection stays and the label reads "Not found".

Enter needs the most care. QLineEdit lets an Enter key press travel on to the dialog, and the dialog presses its default button. With Close as the default, Enter in the field would search and then dismiss the window. Making Next the default would avoid that, but Enter would then no longer close the window while the text view has focus, which it probably does today. I therefore give the field its own shortcuts for Return and the keypad Enter, with Qt::WidgetShortcut as their context. They consume the key only while the field has focus.

The new buttons also precede Close in the focus chain, and push buttons in a dialog are auto-default, so QDialog could choose Previous as the initial default. I set Close as the default explicitly. Leaving autoDefault on for Previous and Next is deliberate: after a click on Next, the button has focus and Enter repeats the search. The view is still created first, so it should keep the initial focus, and QKeySequence::Find moves the focus to the field and selects its contents.

An empty field makes QTextDocument::find return a null cursor, so nothing moves. The label stays blank in that case, since "Not found" would be misleading. Typing also clears the label, because the message refers to the previous search. The new texts go through BuilderDialog::tr, as a free function has no tr of its own. Their translations probably still have to be supplied, and until then they appear in English.

A test can open the window, schedule its steps with a timer because exec blocks, and reach the field by its object name FindEd. It should pin down the forward order, the wrap in both directions, the case-insensitive match, and an unchanged selection after a miss. It should also check that Enter in the field leaves the window open while Close still ends it. The shortcut checks need an active window, so they are more delicate than clicking the buttons.

@@ -13,10 +13,15 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -159,6 +164,26 @@
     return page;
 }
 
+// Selects the next (or previous) occurrence of `what`, ignoring letter case and going on from the
+// other end of the text. False when there is none; the selection then stays.
+static bool findInView(QPlainTextEdit *view, const QString &what, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor hit = view->document()->find(what, view->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor start(view->document());
+        if (backward)
+            start.movePosition(QTextCursor::End);
+        hit = view->document()->find(what, start, flags);
+    }
+    if (hit.isNull())
+        return false;
+    view->setTextCursor(hit);
+    return true;
+}
+
 void ShowSourceWindow(QWidget *parent, const QString &title, const QString &text)
 {
     // Lives on the stack and runs modally; its child widgets are destroyed with it when the
@@ -172,7 +197,41 @@
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(QFont(u"monospace"_s));
     layout->addWidget(view);
+    auto *findRow = new QHBoxLayout;
+    auto *findEd = new QLineEdit(&window);
+    findEd->setObjectName(u"FindEd"_s);
+    findEd->setPlaceholderText(BuilderDialog::tr("Find"));
+    auto *missLbl = new QLabel(&window);
+    auto *prevBtn = new QPushButton(BuilderDialog::tr("&Previous"), &window);
+    auto *nextBtn = new QPushButton(BuilderDialog::tr("&Next"), &window);
+    findRow->addWidget(findEd);
+    findRow->addWidget(missLbl);
+    findRow->addWidget(prevBtn);
+    findRow->addWidget(nextBtn);
+    layout->addLayout(findRow);
+    const auto search = [view, findEd, missLbl](bool backward) {
+        const QString what = findEd->text();
+        const bool missed = !findInView(view, what, backward) && !what.isEmpty();
+        missLbl->setText(missed ? BuilderDialog::tr("Not found") : QString());
+    };
+    QObject::connect(findEd, &QLineEdit::textChanged, missLbl, &QLabel::clear);
+    QObject::connect(prevBtn, &QPushButton::clicked, &window, [search] { search(true); });
+    QObject::connect(nextBtn, &QPushButton::clicked, &window, [search] { search(false); });
+    // Enter in the field searches. As a shortcut it never reaches the dialog, where it would
+    // press Close.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), findEd);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, &window, [search] { search(false); });
+    }
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), &window);
+    QObject::connect(findKey, &QShortcut::activated, findEd, [findEd] {
+        findEd->setFocus();
+        findEd->selectAll();
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
+    // Set explicitly, as the find buttons come before Close in the focus chain.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     // Close maps to the rejected role, so it ends the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     layout->addWidget(buttons);
